When a TabPageHost is too narrow for its tabs, some titles scroll out of sight, and the user has to step along the row to find a page. In that state the row should offer a small control at its right end that lists every title, marks the selected one and goes to the one picked, treating a pick like a click on that tab. A row whose tabs fit should look as it does now. Pages laid out while the row is scrolled must also stay inside the host; today they can start left of its edge.

FitTabBar gives the bar the width its tabs ask for, capped at the host width less two insets. When the cap applies, QTabBar falls back on its own scrolling, and that is all the host offers. A user who wants a page whose tab has scrolled away must step along the row and read titles as they come into view. This is a real situation, because the register page host adds one tab per page description, so its row can easily outgrow a narrow window.

The same narrow state causes a placement fault. DisplayArea takes its left edge from tabRect(0) translated by the position of the bar. QTabBar reports tab rectangles in scrolled coordinates, so once the row has scrolled, tab 0 has a negative left edge. A layout done at that moment puts the page partly outside the host and makes it too wide by the same amount. Better access to far tabs makes a scrolled row more common, so I want both things right together.

For the first part I choose a drop-down button at the right end of the row, present only while the tabs do not fit. A context menu on the tab row would need less code, but nothing on screen would tell the user that it exists. Wrapping the tabs onto several rows is not something QTabBar does, and eliding the titles would make them harder to tell apart.

The button needs an owner, and the class declaration of TabPageHost has to stay as it is. HostTabBar is local to this source file and already exists to add host-specific behaviour to QTabBar, so it can hold the button and do the fitting. The button must be a child of the host and not of the bar, because it stands beside the bar. FitTabBar then passes the available width to HostTabBar through a static_cast, which is safe because the constructor always creates bar_ as a HostTabBar.

FitInto decides whether the row is crowded: more than one tab, and a size hint wider than the room. In that case it reserves the width of the button, places the button at the end of the remaining room and narrows the bar to what is left. Otherwise it hides the button and computes the same bar size as today. I exclude a single oversized tab because a list with one entry would only take space from the one title the user has.

As an example, take a host 200 pixels wide with five tabs whose size hint is 300 by 24. Today the room is 200 minus 4, so the bar becomes 196 by 24 and nothing else appears. If the button asks for 22 pixels, the bar becomes 174 wide, and the button sits at x 176 and ends at the same pixel where the bar ends now. With a host 400 pixels wide the room is 396, so the bar is 300 wide both before and after, and the button stays hidden.

The same 200 pixel host shows the placement fault. Suppose the last tab is selected and tab 0 lies at minus 130 inside the bar. Today left is minus 128 and the width of the area is 200 plus 128 minus 1, which is 327, so the first 128 pixels of the page are cut off. Bounding left below by kTabInset gives a left edge of 2 and a width of 197. When the row is not scrolled, tab 0 starts at or to the right of the inset, so the maximum returns the value it returns now.

The list is built each time it opens, from tabText and currentIndex. Keeping a permanent menu in step with the tabs would need more code for no gain, since filling a few entries costs nothing noticeable. An exclusive QActionGroup makes the selected title appear as the marked choice. The texts go into the menu unchanged, because QTabBar and QAction both read an ampersand as a mnemonic marker.

Focus needs some care. The bar calls back with the previously selected index after a left press, and OnTabPressed shows the page with the focus if the selection has changed. A pick from the list follows the same path: it remembers the current index, calls setCurrentIndex and then runs the callback. The user therefore lands in the page, just as after a click on the tab, and picking the title that is already selected does nothing. I rename the callback to afterPick_, since a press is no longer its only source.

The button takes no keyboard focus, so opening the list does not pull the focus away from a control in the page, and the Tab order of the window stays as it is. This means that the list is a mouse feature. The keyboard already has its own moves along the pages, so I do not add a key for the list.

One detail of popups matters here. If the list is open and the user presses the button again, Qt may replay that press to the button after closing the menu, and the list would open again at once. WA_NoMouseReplay on the menu prevents this, so the second press just closes the list. WA_DeleteOnClose disposes of the menu after each use.

RemoveAllPages takes the tabs away without fitting the bar again, so a visible button would be left next to an empty row. I hide it explicitly there. Calling FitTabBar instead would also shrink the empty bar, and paintEvent derives the top of the panel from the bar geometry, so the frame could jump. If tabs disappear while the list is open, a late pick is harmless: QTabBar ignores an index out of range, the selection does not change, and OnTabPressed does nothing.

paintEvent tells the style that the right corner widget has no size, which is no longer true while the button is present. I pass the size of the button there, and an empty size when it is hidden. I test isHidden and not isVisible, because a host that has not been shown yet would otherwise report a button it is about to display as absent. Most styles probably ignore this field when they draw the frame, but the option should describe the row correctly.

A test should build a host with several long titles at a small width and check that the button is not hidden and that the bar ends where the button starts. It should then widen the host and check that the button is hidden and that the bar has its size hint. Another case should select the last tab in the narrow host, call LayoutPages with resize set to true, and expect the left edge of the page to be no less than the inset. A pick from the list should change the current page and give it the focus. Callers that compare a page with DisplayArea still agree, because LayoutPages takes its rectangle from the same function.

@@ -1,11 +1,15 @@
 #include "ui/tab_page_host.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 #include <functional>
 
 namespace {
@@ -13,23 +17,82 @@
 // Where tab 0 starts inside the host, as the platform's tab control draws it.
 constexpr int kTabInset = 2;
 
-// Tells the host after the bar has handled a press, so it knows the press was the mouse's.
+// The tab row. Tells the host after a tab was picked with the mouse, by a press on it or from
+// the list of tabs, so it knows the pick was the mouse's. The button that opens the list stands
+// at the right end of the row, and only while the tabs do not all fit.
 class HostTabBar : public QTabBar {
 public:
-    HostTabBar(QWidget* parent, std::function<void(int)> afterPress)
-        : QTabBar(parent), afterPress_(std::move(afterPress)) {}
+    HostTabBar(QWidget* parent, std::function<void(int)> afterPick)
+        : QTabBar(parent),
+          afterPick_(std::move(afterPick)),
+          listButton_(new QToolButton(parent)) {
+        listButton_->setArrowType(Qt::DownArrow);
+        listButton_->setAutoRaise(true);
+        // Opening the list leaves the focus where it is.
+        listButton_->setFocusPolicy(Qt::NoFocus);
+        listButton_->hide();
+        connect(listButton_, &QToolButton::clicked, this, [this] { ShowTabList(); });
+    }
+
+    // Takes the size the tabs ask for, within `room` pixels of width. When they ask for more,
+    // the end of the room goes to the list button and the bar scrolls in the rest.
+    void FitInto(int room) {
+        const QSize hint = sizeHint();
+        room = qMax(0, room);
+        // A list of one tab would lead nowhere.
+        const bool crowded = count() > 1 && hint.width() > room;
+        if (crowded) {
+            const int buttonWidth = qMin(listButton_->sizeHint().width(), room);
+            room -= buttonWidth;
+            listButton_->setGeometry(x() + room, y(), buttonWidth, hint.height());
+        }
+        listButton_->setVisible(crowded);
+        resize(qMin(hint.width(), room), hint.height());
+    }
+
+    void HideListButton() { listButton_->hide(); }
+
+    // Empty while the button is hidden; a host not shown yet does not count as hiding it.
+    QSize ListButtonSize() const {
+        return listButton_->isHidden() ? QSize(0, 0) : listButton_->size();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const int before = currentIndex();
         QTabBar::mousePressEvent(event);
         if (event->button() == Qt::LeftButton) {
-            afterPress_(before);
+            afterPick_(before);
         }
     }
 
 private:
-    std::function<void(int)> afterPress_;
+    // Drops down the titles of all tabs, the selected one marked.
+    void ShowTabList() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the button while the list is open closes it and does not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < count(); ++i) {
+            QAction* action = menu->addAction(tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i] { PickTab(i); });
+        }
+        menu->popup(listButton_->mapToGlobal(QPoint(0, listButton_->height())));
+    }
+
+    // Selects a tab as a press on it would.
+    void PickTab(int index) {
+        const int before = currentIndex();
+        setCurrentIndex(index);
+        afterPick_(before);
+    }
+
+    std::function<void(int)> afterPick_;
+    QToolButton* listButton_;
 };
 
 }  // namespace
@@ -100,7 +163,8 @@
 QRect TabPageHost::DisplayArea() const {
     const QRect tab0 = bar_->count() > 0 ? bar_->tabRect(0).translated(bar_->pos())
                                          : QRect(kTabInset, kTabInset, 0, 0);
-    const int left = tab0.left();
+    // In a scrolled row tab 0 lies left of the bar; the pages stay where the row starts.
+    const int left = qMax(kTabInset, tab0.left());
     const int top = tab0.top() + tab0.height() + 1;
     return QRect(left, top, width() - left - 1, height() - top - 1);
 }
@@ -140,7 +204,7 @@
 }
 
 void TabPageHost::OnTabPressed(int before) {
-    // A press on the tab already selected changes nothing.
+    // A press on the tab already selected, or its pick from the list, changes nothing.
     if (bar_->currentIndex() != before) {
         ShowPage(bar_->currentIndex(), true);
     }
@@ -154,6 +218,8 @@
     while (bar_->count() > 0) {
         bar_->removeTab(bar_->count() - 1);
     }
+    // The bar is not fitted again until a page is added: no tabs, nothing to list.
+    static_cast<HostTabBar*>(bar_)->HideListButton();
     for (QPointer<QWidget>& p : pages) {
         delete p.data();
     }
@@ -168,7 +234,7 @@
     option.tabBarSize = bar_->size();
     option.tabBarRect = bar_->geometry();
     option.leftCornerWidgetSize = QSize(0, 0);
-    option.rightCornerWidgetSize = QSize(0, 0);
+    option.rightCornerWidgetSize = static_cast<HostTabBar*>(bar_)->ListButtonSize();
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     const int top = bar_->geometry().bottom() + 1 - overlap;
     option.rect = QRect(0, top, width(), height() - top);
@@ -182,6 +248,6 @@
 }
 
 void TabPageHost::FitTabBar() {
-    const QSize hint = bar_->sizeHint();
-    bar_->resize(qMax(0, qMin(hint.width(), width() - 2 * kTabInset)), hint.height());
-}
+    // The constructor makes the bar, always a HostTabBar.
+    static_cast<HostTabBar*>(bar_)->FitInto(width() - 2 * kTabInset);
+}
